On a desktop with a dark theme, parts of the main window are hard or impossible to read. The command list and the receive pane write black text on whatever background the theme supplies, the list's column titles and the scroll bars of both are affected too, and the sent and received counters put the theme's light text on lime and yellow. Make these controls readable under a dark theme as well as a light one. With an ordinary black-on-white theme the window should look as it does today, and the red OFF button and logging mark should stay red.

The window takes some of its colours from the design and leaves the rest to the desktop's theme. That is safe as long as one control does not mix the two. Several controls do mix them, and the mixture only works because a light theme happens to supply the missing half.

The clearest case is the pair of large text areas. Both lstvCmd and mem receive setTextColour(..., kBlack), and neither receives a background. Their Base role therefore stays the theme's. If a dark theme has a Base of (30, 30, 30), the rows are drawn in (0, 0, 0) on (30, 30, 30), which is black on nearly black.

The counters have the opposite fault. labelSend and labelRev get kLime and kYellow through setBackground, but nobody sets their text colour. If the theme's WindowText is (240, 240, 240), the count is almost white on (255, 255, 0), and yellow is itself nearly as bright as white. The lime one is little better.

A third effect is less obvious. setTextColour writes Text, WindowText and ButtonText together, so that one helper can serve every kind of widget. On a view this reaches too far, because child widgets inherit the palette roles set on their parent. The header of lstvCmd and the scroll bars of both views draw on the theme's Button colour, and the titles and arrows use ButtonText. With ButtonText forced to black, they also become dark on dark. Adding a white Base alone would repair the rows and leave this part broken.

The cause is the shape of the helpers: setTextColour and setBackground each set half of what legibility needs, and nothing reminds the caller of the other half. I therefore want the text colour and the background to travel together in a small Look structure, with one named constant for each use. The old helpers go away, so a half-dressed control can no longer be written by accident.

I considered following the theme instead, by dropping the black and letting the list and the pane use the theme's Text. That would make them dark under a dark theme, which some users might prefer. However, the pane can also show coloured received text, and those colours are probably chosen with a light page in mind, although that would have to be checked. Fixed black on white keeps the design's explicit choice of black and needs no decision outside this file. Forcing a light palette on the entire window is the other extreme. It would override entry fields, combo boxes and buttons that already take both halves from the theme and are readable as they are.

Two ways of applying a look are needed. For simple widgets, dress sets all three text roles and both background roles and turns on autoFillBackground, which is exactly the set that the two old helpers covered between them. The rulers called both helpers already, so red on kInactiveCaptionText comes out the same. For lstvCmd and mem, dressView sets only Text and Base, the roles in which a view draws its contents. The header and the scroll bars then keep the theme's own ButtonText on the theme's own Button.

Edit1 needs some care because it is always disabled and draws from the Disabled group. The present code sets black text for that group by hand and then the yellow background. SetRoleColour covers the active, inactive and disabled states alike, so dress(Edit1, ...) already includes the disabled text and the hand-made palette becomes unnecessary. I keep the Window role in dress because the field's Window is yellow today, and a style may derive the frame's shade from it. Dropping the role could alter the field under a light theme.

The selected row of the list is readable already, since Highlight and HighlightedText both come from the theme. The present block copies the two active colours to the inactive state and then has to set the text colour last, because the copied palette would otherwise restore the old one. I move the copying into keepSelectionActive, which reads the view's palette at the moment it is called. The order of the two calls then no longer matters, and the two selection colours are still copied together. The selection keeps its active colours while another window is in front, as it does now.

Two red items deliberately stay outside the pairs: the text of cmdCom and the dot in labelLogging. Giving cmdCom a fixed background would replace the theme's button colour and change its look on every desktop. Pure red has a contrast ratio of roughly 3 to 1 against a dark grey such as (50, 50, 50) and also against a light grey such as (239, 239, 239), so it is about equally visible on both. The helper for them is markRed, which takes no colour argument. It cannot be used to put black or yellow on an unknown background, and it sets the same three roles as before.

With a theme of black on white, the new values equal what the theme supplies. The list and the pane go from black on the theme's (255, 255, 255) to black on kWhite, and the counters go from the theme's black on lime and yellow to kBlack on the same colours. With the dark theme above, the rows change from (0, 0, 0) on (30, 30, 30) to (0, 0, 0) on (255, 255, 255), and the received count changes from (240, 240, 240) on yellow to black on yellow. One visible difference remains for light themes whose Base is tinted, for example cream: the list and the pane become plain white there. I accept that, because it is the price of not depending on the theme.

The counters are built in a loop over two pairs of label and colour. Since each now needs a whole look, a small function that makes one counter is clearer than widening the pairs. It keeps the same steps in the same order: plain text, position (8, 16), colours, then adjustSize. ShowCount is what sizes a counter to its text later, and it does not depend on how the label was made. Each label is still created directly after its group box.

A few comments have to follow the code. The remark that setTextColour must come after setPalette disappears together with the constraint it describes. The sentence about a disabled pane that is red on the inactive caption colour stands above GrowingClient, where it describes the wrong thing, so its content belongs with the ruler's look. The introduction at the top of the namespace should state the rule itself, because a person who adds a control later will probably look there first.

A test should set a dark application palette before it creates the window, with, say, a Base of (30, 30, 30) and a light Text, WindowText and ButtonText. It should then expect black Text on white Base for lstvCmd and mem in all three colour groups, and black WindowText on lime and yellow for the counters. It should also check that the ButtonText of the list's header equals the application's, since that pins down the inherited role. A second run under a light palette should find Edit1, both rulers, cmdCom and labelLogging with the colours they have now.

@@ -40,6 +40,11 @@
 // BuildContextMenus, which needs controls made before it. The controls sit in one central widget
 // or in boxes nested in it, with no layout to move them; a resize of that widget reaches
 // FitControlsTo through a callback set at the very end.
+//
+// The desktop's theme may be a dark one. A control therefore takes its text colour and its
+// background either both from the theme or both from a Look below: a colour of the design on one
+// side and one of the theme on the other can come out as black on black. Only the red marks stand
+// on the theme's own background (see markRed).
 const QStringList kRates = {"55",    "75",    "100",   "110",   "134",   "150",  "300",
                             "600",   "1200",  "2400",  "4800",  "7200",  "9600", "14400",
                             "19200", "38400", "56000", "57600", "115200"};
@@ -54,8 +59,27 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 // Windows' classic "inactive caption text", which Qt's palette has no role for.
 const QColor kInactiveCaptionText(212, 208, 200);
+
+// What a control is written in and what it is written on. The two are always given together,
+// because a text colour chosen here is sure to be legible only on a background chosen here too.
+struct Look {
+    QColor text;
+    QColor background;
+};
+
+// The command list and the receive pane: a white page, which is what a light theme gives them
+// anyway.
+const Look kPageLook{kBlack, kWhite};
+// The rulers, panes of fixed decoration: red on the inactive caption colour.
+const Look kRulerLook{kRed, kInactiveCaptionText};
+// The field that counts the repeats of a command.
+const Look kRepeatLook{kBlack, kYellow};
+// The counters of bytes sent and received.
+const Look kSentLook{kBlack, kLime};
+const Look kReceivedLook{kBlack, kYellow};
 
 // A CJK face whose ASCII glyphs are half-width, so the hex ruler lines up with the pane.
 QFont windowFont() {
@@ -99,18 +123,41 @@
         .join(QLatin1Char('\n'));
 }
 
-// Widgets draw their text from different palette roles: an entry field from Text, a label from
-// WindowText, a button from ButtonText. Setting all three lets one helper serve every kind used
-// here.
-void setTextColour(QWidget* widget, const QColor& colour) {
-    SetRoleColour(widget, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, colour);
-}
-
-void setBackground(QWidget* widget, const QColor& colour) {
-    SetRoleColour(widget, {QPalette::Base, QPalette::Window}, colour);
+// Gives a simple control both colours of a look, in every state. Widgets draw their text from
+// different palette roles: an entry field from Text, a label from WindowText, a button from
+// ButtonText. Setting all three, and both background roles, lets one helper serve every kind
+// used here. A control with a header or scroll bars needs dressView instead.
+void dress(QWidget* widget, const Look& look) {
+    SetRoleColour(widget, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, look.text);
+    SetRoleColour(widget, {QPalette::Base, QPalette::Window}, look.background);
     // A label does not paint its own background by default; without this its Window colour would
     // not show.
     widget->setAutoFillBackground(true);
+}
+
+// Gives a scrolling view's contents both colours of a look. Only the roles of the contents are
+// set: the header and the scroll bars are children that inherit the view's palette, and they
+// draw ButtonText on the theme's Button. A ButtonText set here would reach them without a
+// Button to match.
+void dressView(QWidget* view, const Look& look) {
+    SetRoleColour(view, {QPalette::Text}, look.text);
+    SetRoleColour(view, {QPalette::Base}, look.background);
+}
+
+// Red text on whatever background the theme gives. Pure red stands out from a light grey and
+// from a dark one about equally well. That holds for few colours (black is lost on the dark one,
+// yellow on the light one), so the colour is not left to the caller.
+void markRed(QWidget* widget) {
+    SetRoleColour(widget, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, kRed);
+}
+
+// The selected row keeps its active colours while another window is in front, so the chosen
+// command stays easy to see. Its text and its background are copied together and so still match.
+void keepSelectionActive(QTreeWidget* view) {
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
 }
 
 // Returns the same pointer in its own type, so the result can go straight into a member. The place
@@ -156,7 +203,18 @@
     return new QCheckBox(caption, parent);
 }
 
-// A pane of fixed decoration: disabled, never focused, red on the inactive caption colour.
+// A byte counter in its group box, starting at 0. Its place counts from the box's corner.
+QLabel* counter(QWidget* box, const Look& look) {
+    auto* label = new QLabel(QStringLiteral("0"), box);
+    label->setTextFormat(Qt::PlainText);
+    label->move(8, 16);
+    dress(label, look);
+    // No layout holds the label, so its size does not follow its text. Going from "0" to "1024"
+    // needs another adjustSize, or the number is cut off.
+    label->adjustSize();
+    return label;
+}
+
 // The window's inside: tells the window when its size changes.
 class GrowingClient : public QWidget {
   public:
@@ -188,8 +246,7 @@
     // The same margin as the pane's: the ruler's columns stand over the pane's.
     memo->document()->setDocumentMargin(ReceiveMemo::kMargin);
     memo->setFrameShape(QFrame::NoFrame);
-    setBackground(memo, kInactiveCaptionText);
-    setTextColour(memo, kRed);
+    dress(memo, kRulerLook);
     return memo;
 }
 
@@ -274,21 +331,11 @@
     // to that column.
     lstvCmd->header()->setStretchLastSection(false);
     lstvCmd->header()->setSectionsMovable(false);
-    {
-        QPalette palette = lstvCmd->palette();
-        // The selected row keeps its active colours while another window is in front, so the
-        // chosen command stays easy to see.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::HighlightedText));
-        lstvCmd->setPalette(palette);
-        // Must follow setPalette: the palette above was copied before this colour was set and
-        // would put the old one back.
-        setTextColour(lstvCmd, kBlack);
-        // The cast is unchecked and holds only because the list was created as a TListView above.
-        static_cast<TListView*>(lstvCmd)->ShareClientWidth();
-    }
+    // The rows get the page's colours; the column titles keep the theme's.
+    dressView(lstvCmd, kPageLook);
+    keepSelectionActive(lstvCmd);
+    // The cast is unchecked and holds only because the list was created as a TListView above.
+    static_cast<TListView*>(lstvCmd)->ShareClientWidth();
 
     edtPrj = place(unlimited(new QLineEdit(QStringLiteral("Project"), client)), 8, 200, 89, 20);
     edtCmd = place(unlimited(new UpperCaseLineEdit(client)), 8, 224, 521, 20);
@@ -299,14 +346,8 @@
     Edit1->setFocusPolicy(Qt::NoFocus);
     // It shows how many times a repeated command went, readable though greyed.
     Edit1->setAlignment(Qt::AlignRight);
-    {
-        QPalette palette = Edit1->palette();
-        // The field is disabled, so it draws from the Disabled group; a colour set for the active
-        // state alone would not show.
-        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-        Edit1->setPalette(palette);
-    }
-    setBackground(Edit1, kYellow);
+    // The field is disabled, so it draws from the Disabled group; dress sets that group too.
+    dress(Edit1, kRepeatLook);
     checkEcc = place(checkBox(client, QStringLiteral("ECC")), 592, 224, 49, 17);
     checkSasc = place(checkBox(client, QStringLiteral("ASC")), 648, 224, 57, 17);
 
@@ -327,7 +368,7 @@
         font.setPixelSize(19);
         font.setBold(true);
         cmdCom->setFont(font);
-        setTextColour(cmdCom, kRed);
+        markRed(cmdCom);
     }
     // Not earlier: it uses checkDTR, chectRTS, cmdCom, checkSasc and checkEcc, and the last of
     // them, cmdCom, has just been made.
@@ -351,7 +392,8 @@
         paneFont.setStyleStrategy(QFont::PreferNoShaping);
         mem->setFont(paneFont);
     }
-    setTextColour(mem, kBlack);
+    // The text area only: the scroll bars keep the theme's colours.
+    dressView(mem, kPageLook);
     mem->SetText(helpText());
 
     // Right-hand column.
@@ -365,17 +407,9 @@
     checkN = place(checkBox(client, QStringLiteral("/R")), 648, 312, 49, 17);
     checkAsc = place(checkBox(client, QStringLiteral("ASC")), 648, 328, 57, 25);
     groupS = place(new QGroupBox(client), 632, 360, 73, 41);
-    labelSend = new QLabel(QStringLiteral("0"), groupS);
+    labelSend = counter(groupS, kSentLook);
     groupR = place(new QGroupBox(client), 632, 408, 73, 41);
-    labelRev = new QLabel(QStringLiteral("0"), groupR);
-    for (auto [label, colour] : {std::pair{labelSend, kLime}, std::pair{labelRev, kYellow}}) {
-        label->setTextFormat(Qt::PlainText);
-        label->move(8, 16);
-        setBackground(label, colour);
-        // No layout holds these labels, so their size does not follow their text. Going from "0"
-        // to "1024" needs another adjustSize, or the number is cut off.
-        label->adjustSize();
-    }
+    labelRev = counter(groupR, kReceivedLook);
     cmdCls = place(new QPushButton(client), 632, 456, 73, 25);
 
     // The "AVR IAP" tab: kept in the configuration file only.
@@ -468,7 +502,7 @@
     // right edge at 625.
     labelLogging = place(new QLabel(QStringLiteral("\u25CF"), client), 607, 272, 16, 17);
     labelLogging->setAlignment(Qt::AlignCenter);
-    setTextColour(labelLogging, kRed);
+    markRed(labelLogging);
     labelLogging->hide();
 
     // Keyboard focus order, container by container.
